In the window rules, the condition for starting a download is written twice: once where a changed model or file name enables Download, and once where a Download click is checked. Nothing ties the two together, so a change to one could leave an enabled button whose click is refused. The two error boxes also each spell out their own caption and icon, and the click handler mixes its checks with the handling of exceptions.

State the condition and the error box once each, and make the click handler short enough to read as a sequence. Users must see the same behaviour, texts and order as today.

Two handlers decide whether a download can start. `cbModelChange` returns when `view_.ModelIndex() < 0` and enables Download when `platform::FileExists(ChosenFile())` is true. `BtnDownloadClick` makes the same two tests, the second negated and in the same order, and shows a notification for whichever fails first. This is one rule: a model is selected and the chosen file exists. It is written out twice, and only the reader's attention keeps the two versions equal.

The risk is in future changes. If someone adds a third requirement to the click and forgets `cbModelChange`, the button becomes enabled for a state in which the click refuses to start. The opposite slip is worse, because the click is the last check before `engine_.BeginDownload()`. I want the two handlers to ask the same question, so that a new requirement reaches both at once.

The handlers differ in what they do with the answer. `cbModelChange` needs only yes or no, while the click needs to know which text to show. A plain `bool` helper would serve the first, but the click would then have to repeat the tests to choose its message. So I let `MissingChoice` return the text that asks for the missing item, or `nullptr` when nothing is missing. The click passes that text to `Notify`, and `cbModelChange` compares the result with `nullptr`.

I keep the helper a free function in the unnamed namespace, next to `Notify`. A private member would need a declaration in the class, and nothing outside these handlers has any use for it. The helper takes the view for `ModelIndex()` and the rules object for `ChosenFile()`, which is public and const. Passing an already derived file name would look simpler, but the name would then be derived even when no model is selected. Today the model test comes first and the file is not looked at in that case, and I want to keep that.

Take a selected model with index 2 and a file name that does not exist. At present `cbModelChange` gets past the index test, `FileExists` gives false and the button is left alone, while a click shows "Select the firmware file." and returns. With the shared helper, `MissingChoice` returns "Select the firmware file." in both places. `cbModelChange` sees a non-null pointer and leaves the button alone, and the click shows that same text and returns before `BeginDownload`.

Now take index -1 with a file that does exist. Today `cbModelChange` returns at its first line and a click shows "Select a model.". The helper returns "Select a model." at its first test without calling `ChosenFile()`, so the button again stays as it was and the click shows the same message. With index 0 and an existing file the helper returns `nullptr`, so the button is enabled and the click goes on to the download. Index 0 is a valid selection, which is why the comparison has to stay `< 0`.

The comments need care here. The one in `cbModelChange` speaks only of a missing file, but the shared question covers a missing model as well, so I word it for both. The comment at the click explains the second check by the edit's text having changed. The model can be lost too, because the view's `FillModels` leaves nothing selected and does not run the enabling check. I name both reasons, so that nobody later takes the click's check for redundant.

The error box is the smaller repetition. `FormCreate` and the click's `catch` both call `platform::ShowMessageBox` with the caption "Error" and `platform::MessageIcon::Error`, and only the text differs. `Notify` already does this job for the information box, so a matching `ShowError` is the natural counterpart. It takes a `const char*`, which suits both the literal in `FormCreate` and `error.what()`. The driver message keeps its two carriage returns exactly, since they are its line breaks.

The rest of the click handler's bulk is the `try` block. I move it into `RunReportingErrors`, so that the handler reads as check, prepare, run, restore. One detail matters: `ChosenFile()` is currently evaluated inside the `try`, because it is an argument of `RunDownload`. If the handler passed a finished string to the helper, an exception thrown while deriving the name would escape after the button had been disabled. The helper therefore takes the rules object and derives the name inside its own `try`. The order in the `catch` stays the same: firmware file, then printer link, then the box.

I considered a scope object that would enable the button and call `EndDownload` in its destructor. It would also cover exceptions not derived from `std::exception`, which pass through today, but that is a change of behaviour rather than a tidying. It would also call the view from a destructor, where a second exception would end the program. The restore therefore stays as two plain statements after the helper returns, and its comment still explains why both outcomes reach it.

Tests should pin down behaviour rather than helpers. With a fake view, index -1 and an existing file must leave the button untouched on a change and give "Select a model." on a click. A selected model with a missing file must give "Select the firmware file.", again with no enabling. If a host callback throws a `std::exception` during the run, the test should see one box with the caption "Error" and the exception's text, then the button enabled and `Idle` true. A failing `loadUsbLibrary` should still show the driver message before `PostClose` is called.

@@ -15,6 +15,30 @@
 namespace {
 
 void Notify(const char* text) { platform::ShowMessageBox("Notifications", text, platform::MessageIcon::Information); }
+
+void ShowError(const char* text) { platform::ShowMessageBox("Error", text, platform::MessageIcon::Error); }
+
+// What a download still lacks, as the text that asks the user for it; nullptr when a model is
+// selected and the chosen file exists. Enabling Download and accepting its click both go by this.
+// Without a model the file is not looked at.
+const char* MissingChoice(const MainWindowView& view, const MainWindowRules& rules) {
+    if (view.ModelIndex() < 0) return "Select a model.";
+    if (!platform::FileExists(rules.ChosenFile())) return "Select the firmware file.";
+    return nullptr;
+}
+
+// Downloads the chosen file. No std::exception escapes into the window's event handling: the file
+// and the link are closed and the user is told. The file name is derived inside the try, so that
+// a failure there is reported the same way.
+void RunReportingErrors(DownloadEngine& engine, const MainWindowRules& rules) {
+    try {
+        engine.RunDownload(rules.ChosenFile());
+    } catch (const std::exception& error) {
+        engine.CloseFirmwareFile();
+        CloseCardPrinter();
+        ShowError(error.what());
+    }
+}
 
 }  // namespace
 
@@ -35,8 +59,7 @@
     engine_.Idle = true;
     engine_.Stage.clear();
     if (services_.loadUsbLibrary()) return;
-    platform::ShowMessageBox("Error", "Usb driver not found.\r\rThis program will be closed.",
-                             platform::MessageIcon::Error);
+    ShowError("Usb driver not found.\r\rThis program will be closed.");
     view_.PostClose();
 }
 
@@ -51,38 +74,26 @@
 std::string MainWindowRules::ChosenFile() const { return ChosenFileName(view_.FileText()); }
 
 void MainWindowRules::cbModelChange() {
-    if (view_.ModelIndex() < 0) return;
-    // The check only ever enables Download; a model chosen while the named file is missing leaves
-    // the button as it was, and disabling happens only around a download.
-    if (platform::FileExists(ChosenFile())) view_.SetDownloadEnabled(true);
+    // The check only ever enables Download; while the model or the file is missing the button stays
+    // as it was, and disabling happens only around a download.
+    if (MissingChoice(view_, *this) == nullptr) view_.SetDownloadEnabled(true);
 }
 
 void MainWindowRules::BtnDownloadClick() {
     // A click that arrives while a download runs, for instance through messages pumped inside
     // RunDownload, is ignored.
     if (!engine_.Idle) return;
-    if (view_.ModelIndex() < 0) {
-        Notify("Select a model.");
-        return;
-    }
-    // The file is checked again at the click, because the edit's text may have changed since the
-    // button was enabled.
-    if (!platform::FileExists(ChosenFile())) {
-        Notify("Select the firmware file.");
+    // Both choices are checked again at the click, because the edit's text may have changed or the
+    // model list may have been refilled since the button was enabled.
+    if (const char* missing = MissingChoice(view_, *this)) {
+        Notify(missing);
         return;
     }
     engine_.BeginDownload();
     view_.SetStatusTip("");
     view_.SetDownloadEnabled(false);
-    try {
-        engine_.RunDownload(ChosenFile());
-    } catch (const std::exception& error) {
-        // Nothing may escape into the window's event handling: tell the user and return to Ready.
-        engine_.CloseFirmwareFile();
-        CloseCardPrinter();
-        platform::ShowMessageBox("Error", error.what(), platform::MessageIcon::Error);
-    }
-    // Reached after a normal return and after a caught std::exception alike, so the button comes
+    RunReportingErrors(engine_, *this);
+    // Reached after a normal run and after a reported std::exception alike, so the button comes
     // back and EndDownload runs in both cases.
     view_.SetDownloadEnabled(true);
     engine_.EndDownload();
